lz77_stream_at_least promises that true is certain, yet for some inputs it answers true for a size one byte above what encode_lz77 really produces. The caller that picks a file's encoding then skips LZ77 although it would give the smallest stream. A true answer should hold for the stream encode_lz77 writes, whatever the input. It is fine if the check also becomes sharper and rules LZ77 out for some data where it could not before, as long as that is correct. It should stay a single quick pass with an early exit, and encode_lz77 must keep writing the same bytes.

lz77_stream_at_least looks for positions whose next three bytes occurred within the last 4096 bytes. It counts how many bytes references from those positions could reach, and it passes that count to smallest_stream_covering. If the size that comes back is below the size asked about, the answer is false. If the loop ends without that, the answer is true, so the whole promise rests on smallest_stream_covering never returning too much.

It does return too much in one case. The function's comment says it gives the fewest bytes when references cover at most covered bytes, but the code computes the cost of covering exactly that many. It rounds covered up to whole matches of 18 and charges 17 bits for each, plus 9 bits for every byte left over. When covered is one more than a multiple of 18, the last match is charged 17 bits to save a single literal of 9 bits. Leaving that byte as a literal would be 8 bits cheaper, which is exactly one byte of stream.

In the middle of the data this rarely matters, because a long repeat also makes the positions inside it into starts, and their reach pushes covered well past the repeat. At the end of the input the reach is cut off at n, so covered can stop for good on a remainder of one. It can also jump over the multiple of 18 just before, so the check after each start never sees the cheaper value.

Here is a small input that does it: the bytes 0 to 35, then 0 to 17 again, then 99, then 18 to 35 again, 73 bytes in all. The cheapest parse is 37 literals and two matches of 18 bytes. That is 333 + 34 = 367 bits, or 46 bytes, and with the 4-byte header the stream takes 50.

Under the present lines, the starts at 36 to 51 bring covered to 33, which gives a size of 54. The positions 52 to 54 involve the new byte 99 and do not repeat. The start at 55 reaches the end of the input, so covered jumps to 37. The formula then takes three matches and 36 literals, 51 + 324 = 375 bits, and answers 51. Asked whether every stream takes at least 51 bytes, the function says true, while encode_lz77 writes 50.

This has a real effect on the program. compression.cpp asks lz77_stream_at_least with the smaller of best.size and beyond_huffman, and it encodes LZ77 only when the answer is not true. If the best encoding so far takes 51 bytes, a 50-byte LZ77 stream is never tried, and the larger one is stored.

The narrowest repair is to special-case the remainder in smallest_stream_covering. That would mend this input, but it keeps a second, hand-derived cost formula beside the search in cheapest_parse, and the fault came from exactly that duplication. The formula also knows only a total and not where the starts are, so it packs matches of 18 into covered bytes even where no start allows them. I prefer to derive the bound from the same shortest path that the encoder already runs.

The argument for correctness then becomes short. Every reference in a written stream starts where three bytes repeat and copies between 3 and 18 bytes. If the search may use any of those lengths from every such start, each real parse is among the parses it considers. Its cheapest cost therefore cannot exceed the cost of the stream encode_lz77 writes. Rounding up to whole bytes and adding the header keeps that order.

So I move the cost ring, the sliding minimum and the choice between a literal and a match out of cheapest_parse into a small class, cheapest_path. A user tells it where a match may start and then advances one byte at a time, passing the earliest start that still reaches the new end. For cheapest_parse that is first_start, as now. For the bound it is simply end minus 18, or 0 near the beginning.

cheapest_parse must give the same items as before, because its result decides the bytes of the stream. The order of pushing a start and then dropping old ones stays, and so does the strict comparison that prefers a literal on a tie. The one condition I leave out is the check that the best start reaches j. The comment above cheapest_parse explains why it is redundant: the starts that reach j form one range from the first such start to j - 3, and everything before first_start has been dropped.

The early exit survives in a natural form. After each byte, the bits so far plus 9 for every remaining byte describe a complete parse that the search could still choose. The final cost can only be equal or lower, so once that size is below the one asked about, false is already settled. The search for repeats itself stays as it is; I only wrap it in a lambda that is asked once per position in increasing order, since every question also adds the position to the chains. The extra work per byte is constant on average, thanks to the sliding minimum.

On the 73-byte input the new lines find the first match at a cost of 341 bits, add 9 for the byte 99, and end at 367 bits with the second match. That gives a size of 50, so the question for 51 is answered false, and the question for 50 is answered true. Two matches cannot cover all 37 trailing bytes, and a third costs 8 bits more than the literal, so the optimistic lengths do not lower the bound here.

One difference is visible to callers beyond the corrected case: the answer can now be true where it used to be false. Take four lone repeated triples whose starts are ten bytes apart. The present code sees 48 covered bytes and charges three matches, 51 bits. From those starts, the cheapest way over the 48 bytes is four matches, 68 bits. The sharper answer is still correct and only saves an encoding that could not win. Inputs shorter than three bytes allow no start and cost only literals, and an empty input comes down to the 4-byte header, both as today.

A test should pin the 73-byte input with both sizes, 50 and 51, next to the size of the encoded stream. A broader check could generate inputs from short repeats separated by single new bytes and ending right after a repeat, and require false for the encoded size plus one each time. The existing expectations of that form should keep holding, because the new bound cannot exceed the encoded size. The check that noise is ruled out should hold too, since the bound only drops below the old one in the case of a remainder of one.

@@ -243,6 +243,48 @@
     return table;
 }
 
+// A shortest path over positions, one byte at a time: the fewest bits that
+// write the bytes up to each position, given where matches may start. Both
+// the parse that is written and the bound that rules a stream out come from
+// here, so the two cannot disagree on what items cost.
+class cheapest_path {
+public:
+    // The fewest bits that write all bytes passed so far.
+    std::int64_t bits() const { return cost_[position_ % COST_RING]; }
+
+    // Lets a match start at this position. Starts are given in increasing
+    // order, each just before the byte that completes its shortest match is
+    // passed.
+    void allow_match_at(std::size_t start) {
+        starts_.push(static_cast<std::uint32_t>(start), cost_[start % COST_RING]);
+    }
+
+    // Passes one more byte and returns the length of the item that ends
+    // with it on the cheapest path (1 for a literal). Of the starts allowed
+    // so far, those from first_start on must reach that byte; the earlier
+    // ones are dropped for good.
+    std::uint8_t advance(std::size_t first_start) {
+        starts_.drop_before(static_cast<std::uint32_t>(first_start));
+        std::int64_t best = bits() + LITERAL_BITS;
+        std::uint8_t item = 1;
+        ++position_;
+        if (!starts_.empty() && starts_.best_value() + MATCH_BITS < best) {
+            best = starts_.best_value() + MATCH_BITS;
+            item = static_cast<std::uint8_t>(position_ - starts_.best_position());
+        }
+        cost_[position_ % COST_RING] = best;
+        return item;
+    }
+
+private:
+    // Costs of the last positions: a match reaches back 18 at most.
+    static constexpr std::size_t COST_RING = 32;
+
+    std::array<std::int64_t, COST_RING> cost_{};
+    sliding_minimum<COST_RING> starts_;
+    std::size_t position_ = 0;  // bytes passed so far
+};
+
 // The cheapest parse, as the length of the item that ends at each position
 // (1 for a literal), found by a shortest path over positions. A match may
 // end at j when it starts at some i with j - 18 <= i <= j - 3 whose longest
@@ -252,10 +294,7 @@
 std::vector<std::uint8_t> cheapest_parse(const match_table& matches) {
     std::size_t n = matches.lengths.size();
     std::vector<std::uint8_t> item_ending_at(n + 1, 0);
-    // Costs of the last positions: a match reaches back 18 at most.
-    constexpr std::size_t COST_RING = 32;
-    std::array<std::int64_t, COST_RING> cost{};
-    sliding_minimum<COST_RING> starts;
+    cheapest_path path;
     std::size_t first_start = 0;
     auto reaches = [&](std::size_t i, std::size_t j) {
         return matches.lengths[i] >= LZ77_MIN_MATCH && i + matches.lengths[i] >= j;
@@ -263,18 +302,10 @@
     for (std::size_t j = 1; j <= n; ++j) {
         if (j >= LZ77_MIN_MATCH) {
             std::size_t i = j - LZ77_MIN_MATCH;
-            if (matches.lengths[i] >= LZ77_MIN_MATCH) starts.push(static_cast<std::uint32_t>(i), cost[i % COST_RING]);
+            if (matches.lengths[i] >= LZ77_MIN_MATCH) path.allow_match_at(i);
             while (first_start <= i && !reaches(first_start, j)) ++first_start;
-            starts.drop_before(static_cast<std::uint32_t>(first_start));
-        }
-        std::int64_t best = cost[(j - 1) % COST_RING] + LITERAL_BITS;
-        std::uint8_t item = 1;
-        if (!starts.empty() && reaches(starts.best_position(), j) && starts.best_value() + MATCH_BITS < best) {
-            best = starts.best_value() + MATCH_BITS;
-            item = static_cast<std::uint8_t>(j - starts.best_position());
-        }
-        cost[j % COST_RING] = best;
-        item_ending_at[j] = item;
+        }
+        item_ending_at[j] = path.advance(first_start);
     }
     // The items from the first to the last.
     std::vector<std::uint8_t> items;
@@ -309,14 +340,9 @@
     return out;
 }
 
-// The fewest bytes a stream of n bytes can take when back-references cover
-// at most covered of them: each covers 18 at most, for 17 bits, where a
-// literal takes 9.
-std::size_t smallest_stream_covering(std::size_t n, std::size_t covered) {
-    std::size_t matches = (covered + LZ77_MAX_MATCH - 1) / LZ77_MAX_MATCH;
-    std::size_t bits =
-        static_cast<std::size_t>(LITERAL_BITS) * (n - covered) + static_cast<std::size_t>(MATCH_BITS) * matches;
-    return STREAM_HEADER_SIZE + (bits + 7) / 8;
+// The size of a stream, header included, whose items take this many bits.
+std::size_t stream_size_for(std::int64_t bits) {
+    return STREAM_HEADER_SIZE + (static_cast<std::size_t>(bits) + 7) / 8;
 }
 
 }  // namespace
@@ -324,16 +350,18 @@
 bool lz77_stream_at_least(std::span<const std::uint8_t> input, std::size_t size) {
     // A back-reference can only start where the next three bytes occurred in
     // the 4096 before. Hash chains over the window find every such start
-    // (a hash that merely collides is passed over); the bytes the
-    // references from them could reach bound what any parse covers.
+    // (a hash that merely collides is passed over). The search then takes
+    // every such start to allow any length from 3 to 18: each real parse is
+    // among those it weighs, so the cheapest it finds costs no more than
+    // any real one.
     constexpr std::size_t LINK_MASK = 2 * LZ77_MAX_DISTANCE - 1;
     std::size_t n = input.size();
-    if (smallest_stream_covering(n, 0) < size) return false;
+    if (stream_size_for(LITERAL_BITS * static_cast<std::int64_t>(n)) < size) return false;
     std::vector<std::uint32_t> heads(std::size_t{1} << HASH_BITS, NONE);
     std::vector<std::uint32_t> links(LINK_MASK + 1);
-    std::size_t covered = 0;
-    std::size_t covered_until = 0;
-    for (std::size_t p = 0; p + LZ77_MIN_MATCH <= n; ++p) {
+    // Whether the three bytes at p occurred in reach before. To be asked
+    // once for every position, in order: it also adds p to the chains.
+    auto repeats_at = [&](std::size_t p) {
         const std::uint8_t* here = input.data() + p;
         std::uint32_t& head = heads[hash_three_bytes(here, HASH_BITS)];
         bool repeats = false;
@@ -345,11 +373,16 @@
         }
         links[p & LINK_MASK] = head;
         head = static_cast<std::uint32_t>(p);
-        if (!repeats) continue;
-        std::size_t reach = std::min(p + LZ77_MAX_MATCH, n);
-        covered += reach - std::max(p, covered_until);
-        covered_until = reach;
-        if (smallest_stream_covering(n, covered) < size) return false;
+        return repeats;
+    };
+    cheapest_path path;
+    for (std::size_t end = 1; end <= n; ++end) {
+        if (end >= LZ77_MIN_MATCH && repeats_at(end - LZ77_MIN_MATCH)) path.allow_match_at(end - LZ77_MIN_MATCH);
+        path.advance(end > LZ77_MAX_MATCH ? end - LZ77_MAX_MATCH : 0);
+        // Literals for all the rest complete one parse the search weighs;
+        // the cheapest is no larger, so the answer may be known already.
+        std::int64_t bits = path.bits() + LITERAL_BITS * static_cast<std::int64_t>(n - end);
+        if (stream_size_for(bits) < size) return false;
     }
     return true;
 }
